In the tutorial, a touch that misses the cell or digit the current step is waiting for gets no response at all. A player who misread the caption cannot tell a wrong tap from a frozen screen, and a player who simply waits gets no further help either. When such a step receives a wrong touch, the caption and the awaited target should briefly draw attention to themselves, and the same hint should repeat every eight seconds while the step lasts. Wrong touches must still make no move, and correct touches must lead through the steps as they do today.

The touch handler dispatches on step_. Steps 1, 3 and 5 compare the touch with a cell, and steps 2, 4 and 6 compare it with a digit on the pad. When the comparison fails, the case simply returns. That protects the puzzle, because the player cannot make a different move, but it also means that the overlay swallows the touch and shows nothing. To the player, a wrong tap and an unresponsive game look the same.

Take step 3, which waits for kRowCell, and a touch two columns away from it. Under the present lines, hitsCell() is false and the handler returns. In step 2, a touch on digit 7 makes hitsNumber(at, kBoxDigit) false, and the handler returns there too. I want both touches to produce a small visible answer while the game and step_ stay as they are.

Waiting has the same weakness. enterStep() reports the step and stores its number, but it starts nothing that would call the player back later. A player who looks away and misses the start of a step gets no second prompt from it. A periodic repeat of the same hint covers this, so I want one routine that serves both the wrong touch and the timer.

That routine has to know what the step is waiting for. Today this knowledge sits inside the switch: a nested conditional picks the cell for steps 1, 3 and 5, and each digit case names its own cell and digit. If I copied that choice for the hint, the hint could drift away from the check. I therefore put the answer into targetOf(), which returns the kind of target together with its cell and digit, and both the handler and the hint read it.

With the target known up front, the handler becomes simpler. It tests the touch once, and on a miss it calls nudgeTarget() and returns. On a hit it either selects the cell or fills the digit, and then refreshes the board. The switch that follows decides only which step comes next. The order is the same as now: the game changes first, then screen_->updateCells() runs, and after that the next step starts.

Steps 0 and kLastStep accept a touch anywhere, so targetOf() gives them kAnywhere, as it does for any other number without a case. The miss test cannot succeed for that kind, and the block that makes a move is skipped. These two steps therefore still go straight to their cases. nudgeTarget() also ignores them, because there is no particular place to point at.

Step 2 needs care because it does not move on at once. After the fill, runDelayed() holds step 3 back for half a second, and step_ is still 2 during that time. The handler already refuses touches while inputReady_ is false, but a timer does not go through the handler. So nudgeTarget() checks isInputReady() itself, and otherwise a reminder could point at a digit that has just been entered.

The hint itself should stay light. nudge() swells a node to a peak scale and brings it back, 0.12 s each way. The caption goes to 1.04 times its resting scale, because it is wide. The focus frame goes to 1.1, and the digit to 1.2. I add no sound and no analytics event, since a wrong tap here is not a mistake in the game and should not be recorded as one.

The main hazard is interference with animations that are already running. Stopping the actions of a frame that is still fading in would leave it half transparent, and starting a second scale action would make the two fight. nudge() therefore does nothing when the node has any running action. The same check keeps quick repeated taps from piling up, and it means that the scale read at the start is the resting one.

The frame and the caption may also not be there yet when the player taps early in a step. nudge() accepts null, and it skips a node that is invisible or has opacity 0. A frame that has faded out after an earlier step is then left alone until the current step shows it again. In such a case the player may see only the caption move, or nothing, but the step's own opening animation is probably already on its way.

For the digit I scale the button's label and not the button. hitsNumber() probably works from the button's own origin and size, so scaling the button would risk shifting the touch area while the player is aiming at it. The awaited button also seems to bounce through an endless action of its own, which would make the running-action check refuse every nudge. The label is a separate node, and its pulse returns to the resting scale even if the step changes halfway through.

The private methods of GameGuide are fixed by its header, but the class already offers getCaption(), getBorder(), getNumberButton(), getStep() and isInputReady() to everyone. So nudgeTarget() can be a free function in the unnamed namespace that takes the overlay by reference. This keeps the class interface as it is, and the tests and the screenshot tool that drive the steps directly need no change.

For the timer, enterStep() is the right place, because every step calls it first. It unschedules "reminder" before scheduling it again, since scheduling an existing key merely updates it and might keep the time already elapsed. Each step therefore begins a full wait of kReminderInterval, which is eight seconds. A wrong touch does not restart that wait, which I accept. When the overlay leaves the scene, its removal with clean-up should end the timer, as Node stops timers there.

A test should pin down that a wrong cell in step 3 leaves getStep() at 3 and starts an action on the settled frame, and that a wrong digit in step 2 does the same for the label of digit 5. After 0.24 s both should be back at their resting scale. It should also show that a second wrong tap during a pulse adds no further action, that eight idle seconds bring the hint without a touch, and that correct touches still walk through the steps in order.

@@ -1,5 +1,6 @@
 // The tutorial overlay: its eight steps, the mascot, caption, focus frame and finger that make
-// them, the number pad's highlight, and the game screen's way of opening it.
+// them, the number pad's highlight, the nudge towards the awaited target, and the game screen's
+// way of opening it.
 //
 // Index of this file:
 // [SECTION] Building and input
@@ -65,6 +66,53 @@
 // Coordinates must not be negative, as -1 / 3 is also 0.
 bool sameBox(IVec2 a, IVec2 b) { return a.x / 3 == b.x / 3 && a.y / 3 == b.y / 3; }
 
+// Seconds between two reminders while a step waits for its target.
+constexpr float kReminderInterval = 8.0f;
+
+// What a step waits for: a cell on the board, that cell's digit on the pad, or a touch anywhere.
+struct StepTarget {
+    enum Kind { kAnywhere, kCell, kDigit };
+    Kind kind;
+    IVec2 cell;
+    int digit;
+};
+
+StepTarget targetOf(int step) {
+    switch (step) {
+    case 1: return {StepTarget::kCell, GameGuide::kBoxCell, GameGuide::kBoxDigit};
+    case 2: return {StepTarget::kDigit, GameGuide::kBoxCell, GameGuide::kBoxDigit};
+    case 3: return {StepTarget::kCell, GameGuide::kRowCell, GameGuide::kRowDigit};
+    case 4: return {StepTarget::kDigit, GameGuide::kRowCell, GameGuide::kRowDigit};
+    case 5: return {StepTarget::kCell, GameGuide::kColumnCell, GameGuide::kColumnDigit};
+    case 6: return {StepTarget::kDigit, GameGuide::kColumnCell, GameGuide::kColumnDigit};
+    default: return {StepTarget::kAnywhere, IVec2(0, 0), 0};
+    }
+}
+
+// Swells a node once to peak times its size and back. A node that is hidden, faded out or still
+// moving is left alone: nudges cannot pile up or disturb a pop-up, and the scale read here is
+// always the resting one.
+void nudge(engine::Node* node, float peak) {
+    if (!node || !node->isVisible() || node->getOpacity() == 0 || node->getNumberOfRunningActions() > 0) return;
+    const float rest = node->getScale();
+    node->runAction(engine::Sequence::create({engine::ScaleTo::create(0.12f, rest * peak), engine::ScaleTo::create(0.12f, rest)}));
+}
+
+// Draws the eye to the caption and to the cell or digit the current step waits for.
+void nudgeTarget(const GameGuide& guide) {
+    // While input is locked the target has been hit already and the next step is on its way.
+    const StepTarget target = targetOf(guide.getStep());
+    if (!guide.isInputReady() || target.kind == StepTarget::kAnywhere) return;
+    nudge(guide.getCaption(), 1.04f);
+    if (target.kind == StepTarget::kCell) {
+        nudge(guide.getBorder(), 1.1f);
+    } else if (vantor::FlatButton* button = guide.getNumberButton(target.digit)) {
+        // The label and not the button, which bounces without end and is what touches are tested
+        // against.
+        nudge(button->getLabel(), 1.2f);
+    }
+}
+
 }  // namespace
 
 GameGuide::GameGuide() : metrics_(*Metrics::shared()) {}
@@ -136,51 +184,40 @@
 
 // Moves the tutorial forward one step per correct touch. Steps 0 and 7 accept a touch anywhere,
 // steps 1, 3 and 5 want the step's cell, and steps 2, 4 and 6 want its digit on the pad. A touch
-// elsewhere changes nothing, so the player cannot make a different move.
+// elsewhere makes no move, so the player cannot make a different one; it only nudges the target.
 void GameGuide::onTouchEnded(engine::Touch* touch, engine::Event*) {
     // inputReady_ is false while runDelayed() waits, and finished_ is set once the overlay is on
     // its way out.
     if (!inputReady_ || finished_ || !touch) return;
     const engine::Vec2 at = touch->getLocation();
+    const StepTarget target = targetOf(step_);
+    if ((target.kind == StepTarget::kCell && !hitsCell(at, target.cell)) ||
+        (target.kind == StepTarget::kDigit && !hitsNumber(at, target.digit))) {
+        nudgeTarget(*this);
+        return;
+    }
+    // The selection or the digit goes to the game and the board is refreshed before the next step
+    // starts its animations on top.
+    if (target.kind != StepTarget::kAnywhere) {
+        if (target.kind == StepTarget::kCell) game_->setSelectedCell(target.cell);
+        else fillNumber(target.cell, target.digit);
+        screen_->updateCells();
+    }
     switch (step_) {
     case 0:
         showStep1();
         Sounds::playEffect(Sounds::kEffectClick, false);
         break;
-    case 1:
-    case 3:
-    case 5: {
-        const IVec2 target = step_ == 1 ? kBoxCell : step_ == 3 ? kRowCell : kColumnCell;
-        if (!hitsCell(at, target)) return;
-        // The selection goes to the game and the board is refreshed before the next step starts
-        // its animations on top.
-        game_->setSelectedCell(target);
-        screen_->updateCells();
-        if (step_ == 1) showStep2();
-        else if (step_ == 3) showStep4();
-        else showStep6();
-        break;
-    }
+    case 1: showStep2(); break;
     case 2:
-        if (!hitsNumber(at, kBoxDigit)) return;
-        fillNumber(kBoxCell, kBoxDigit);
-        screen_->updateCells();
         // step_ is still 2 during this half second. Without the input lock in runDelayed(),
         // another tap on the digit would fill the cell again and start step 3 twice.
         runDelayed([this] { showStep3(); }, 0.5f);
         break;
-    case 4:
-        if (!hitsNumber(at, kRowDigit)) return;
-        fillNumber(kRowCell, kRowDigit);
-        screen_->updateCells();
-        showStep5();
-        break;
-    case 6:
-        if (!hitsNumber(at, kColumnDigit)) return;
-        fillNumber(kColumnCell, kColumnDigit);
-        screen_->updateCells();
-        showStep7();
-        break;
+    case 3: showStep4(); break;
+    case 4: showStep5(); break;
+    case 5: showStep6(); break;
+    case 6: showStep7(); break;
     case kLastStep:
         finish();
         Sounds::playEffect(Sounds::kEffectClick, false);
@@ -245,6 +282,10 @@
     // delays.
     Stats::onEvent(vantor::format("Tutorial_step_%d", step));
     step_ = step;
+    // Removed first, so that the wait starts anew and the first reminder comes a full interval
+    // after the step began.
+    unschedule("reminder");
+    schedule([this](float) { nudgeTarget(*this); }, kReminderInterval, "reminder");
 }
 
 void GameGuide::showStep0() {
